When the driver refuses the frame's stream buffer, the bones image or the clay image, the renderer records the new size anyway. Later frames then never ask again unless they need more, and the stream's bytes are still counted as uploaded. The bloom pair can be left with only one target, and a target whose view failed passes as made. Please make the renderer recover: a later frame that needs the resource should ask again, a refused stream size should fall back to the size needed, incomplete targets should count as failed, and only stored stream bytes should be counted.

The renderer has three stores that only grow: the stream buffer, the bones image and the clay image. Each has a companion number, `streamCapacity`, `bonesRows` or `clayOpsRows`, and a new store is made only when the frame needs more than that number. The graphics layer reports a failed creation, or a full pool, by returning a handle with id 0. The present code looks at that id only to release the old store before making a larger one, so the number describes what was requested and not what exists.

Take a 10 MiB stream when the driver refuses 20 MiB. The present code sets `streamCapacity` to 20 MiB before calling `gfx::makeBuffer`, and `streamBuffer` ends up with id 0. If the next frame has a 6 MiB stream, the test `stream.size() > streamCapacity` is false, so no buffer is requested. The same holds for every following frame until one exceeds 20 MiB. A single refusal therefore leaves the renderer without a vertex stream for an open-ended time.

The statistics hide this. `uploadedBytes` grows by the stream's size whether or not `gfx::updateBuffer` stored anything, although that function returns a bool. In the 6 MiB frame above, the counter reports 6 MiB uploaded into a buffer that does not exist. Counting only when the call returns true gives the same number for a healthy frame and an honest one for a failed frame.

The two images behave the same way. With 300 bone matrices the code needs two rows of 256, asks for 16 rows because of `kBonesMinRows`, and writes 16 into `bonesRows` without checking the result. If that image was refused, any frame needing up to 16 rows, which is 4096 matrices, finds the number sufficient and updates an invalid image. The clay image has the same flaw with a minimum of eight rows.

The cure is to let the number follow the handle. When creation fails, the capacity or row count becomes 0, which is also its value before anything is made. The next frame that needs the store then takes the ordinary growth branch, so no separate retry flag is needed, and the renderer's header, which I want to leave alone, does not have to change. The cost is one further creation attempt per frame while the driver keeps refusing, probably with a log line each time, and I accept that in exchange for recovery.

For the stream I also want a second attempt within the same frame. Doubling is only headroom, and the 8 MiB floor is only there to avoid early regrowth, so neither is a reason to lose the frame. If the generous size is refused, the code asks for exactly the stream's size. In the example, the 10 MiB frame tries 20 MiB and then 10 MiB. If both fail, the capacity is 0, and the 6 MiB frame that follows asks for 12 MiB. The comment on `kStreamMinimum` has to say that the floor gives way in this case.

Resetting the row count brings one hazard. The present blocks size the padded vector from the stored row count and then copy all of the frame's records into it. With a count of 0 the vector would be empty and the copy would write past its end. The upload must therefore return before building the padding when there is no image.

Because the bones and clay blocks are the same algorithm with different constants, I prefer to write the rule once in a file-local template, `uploadRows`. It takes the image, its row count, the records and the padding value. It rounds the record count up to whole rows and uses at least one row, as the bones block does now. For clay the present code divides without rounding up, but each clay operation probably fills a whole row, so the result is the same. The block runs only when `clayOps` is not empty, so the one-row minimum adds nothing there either. Repairing each block in place would leave three copies of a rule that has already gone wrong three times.

The bloom pair has a different form of the same problem. Of the two targets, `bloomTargets` looks only at `bloomA` when deciding whether to create. If `bloomA` fails and `bloomB` succeeds, the next call creates both again and overwrites the `bloomB` record without releasing it. At 1920 × 1080 each of those targets is 480 × 270 half-float RGBA, about 1 MB, so every lit frame would leak one until the image pool is full.

In the opposite case, `bloomA` exists and `bloomB` does not, so the function returns false on every call and never tries again while those targets stand. The presenting code probably also takes a non-zero `bloomA` as the sign that a glow is ready, and would then sample a target that nothing has filled. Releasing both when either is missing removes both cases. The pair is then complete or absent, so testing `bloomA` alone becomes a sound check.

These checks read only the image id, and an image can exist while one of its views failed, for instance when the view pool is full. I therefore want `makeTarget` and `makeStreamImage` to return a complete record or an empty one. A small helper, `wholeOrNone`, releases whatever was made when a requested view is missing. `Image::release` already copes with a view that was never made, since targets without a texture view are an ordinary case. After this, a non-zero image id means the picture is usable, and none of the existing id checks needs to change.

One consequence is visible outside. A scene or depth target whose image exists but whose attachment view failed counts as made today, and it will count as missing. `drew()` reports `targetsMade`, so it should then return false. That agrees with its stated meaning, that the targets could not be made. I do not want to alter when the main targets are retried, because asking for full-size targets again on every frame is a separate decision.

When every creation succeeds, the result stays as it is: the same buffer sizes, the same image heights, the same identity or zero padding, and the same byte count. The bones image is still created and uploaded when there are no bones, which programs that sample it probably rely on. Existing tests of sizes and counters should therefore be unaffected.

A test for recovery can put the renderer in the failed state directly by destroying the store, clearing its record and setting the capacity or row count to 0, and then check that the next frame makes it again. Forcing the refusal itself is possible by filling the image or view pool. With one slot free, `bloomTargets` should return false and leave both records empty, and once slots are freed it should return true. The stream fallback is harder to provoke reliably on a real driver, so I would check that branch by reading it and pin the ordinary 8 MiB minimum and the doubling in a test.

@@ -17,12 +17,22 @@
 // The low mode draws at 320 × 240, the middle mode at 640 × 480.
 constexpr int kLowWidth = 320, kLowHeight = 240;
 constexpr int kMidWidth = 640, kMidHeight = 480;
-// Stream buffer floor: 8 << 20 bytes, 8 MiB.
+// Stream buffer floor: 8 << 20 bytes, 8 MiB; given up only when that much cannot be made.
 constexpr std::size_t kStreamMinimum = 8u << 20;
 // The bones image is 1024 texels wide and at least 16 rows high.
 constexpr int kBonesWide = 1024, kBonesMinRows = 16;
 // A clay row is 2048 RGBA float texels, 2048 × 16 = 32768 bytes.
 constexpr int kClayWide = 2048, kClayRowBytes = 32768, kClayMinRows = 8;
+
+// Gives back `made` when its image and every view asked for exist. Otherwise releases what there
+// is and gives an empty record, so an image id other than 0 always means a usable picture.
+Renderer::Image wholeOrNone(Renderer::Image made, bool texture, bool attachment) {
+  const bool views =
+      (!texture || made.texture.id != 0) && (!attachment || made.attachment.id != 0);
+  if (made.image.id != 0 && views) return made;
+  if (made.image.id) made.release();
+  return {};
+}
 
 // A render target; the texture view is made only when asked for, the attachment view always.
 Renderer::Image makeTarget(int width, int height, gfx::PixelFormat format, int samples,
@@ -40,7 +50,7 @@
   out.height = height;
   if (texture) out.texture = gfx::makeView({gfx::ViewType::kTexture, out.image});
   out.attachment = gfx::makeView({attachment, out.image});
-  return out;
+  return wholeOrNone(out, texture, true);
 }
 
 // An RGBA float image with stream usage, rewritten by `updateImage` each frame and only sampled.
@@ -56,7 +66,50 @@
   out.texture = gfx::makeView({gfx::ViewType::kTexture, out.image});
   out.width = width;
   out.height = height;
-  return out;
+  return wholeOrNone(out, true, false);
+}
+
+// Uploads the frame's stream. The buffer only grows, to twice the stream and at least 8 MiB (a 10
+// MiB stream makes a 20 MiB buffer), or to the stream's own size when that much cannot be made.
+// Without a buffer the capacity is 0, so the next frame asks again.
+void uploadStream(Renderer& r) {
+  const std::size_t size = r.stream.size();
+  if (size > r.streamCapacity) {
+    if (r.streamBuffer.id) gfx::destroyBuffer(r.streamBuffer);
+    gfx::BufferDesc d;
+    d.usage = gfx::Usage::kStream;
+    d.size = std::max(2 * size, kStreamMinimum);
+    d.label = "stream";
+    r.streamBuffer = gfx::makeBuffer(d);
+    if (r.streamBuffer.id == 0) {
+      d.size = size;
+      r.streamBuffer = gfx::makeBuffer(d);
+    }
+    r.streamCapacity = r.streamBuffer.id ? d.size : 0;
+  }
+  if (gfx::updateBuffer(r.streamBuffer, r.stream.data(), size)) {
+    vk::stats.drawn.uploadedBytes += size;
+  }
+}
+
+// Uploads records as whole rows of a stream image, at least one, every slot past them holding
+// `fill`. The image only grows, to at least `minimum` rows. `madeRows` is the height of the image
+// that exists, 0 when it could not be made, so the next upload asks again.
+template <typename T>
+void uploadRows(Renderer::Image& image, std::int32_t& madeRows, const std::vector<T>& records,
+                const T& fill, int wide, std::size_t perRow, int minimum, const char* label) {
+  const int rows = std::max(1, static_cast<int>((records.size() + perRow - 1) / perRow));
+  if (rows > madeRows) {
+    if (image.image.id) image.release();
+    const int height = std::max(rows, minimum);
+    image = makeStreamImage(wide, height, label);
+    madeRows = image.image.id ? height : 0;
+  }
+  // With no rows the padding would be too short for the records.
+  if (madeRows == 0) return;
+  std::vector<T> padded(static_cast<std::size_t>(madeRows) * perRow, fill);
+  std::copy(records.begin(), records.end(), padded.begin());
+  gfx::updateImage(image.image, padded.data());
 }
 
 // Fixed point with 4096 as one: 2048 gives 0.5.
@@ -196,6 +249,13 @@
     using gfx::ViewType;
     bloomA = makeTarget(bw, bh, PixelFormat::kRgba16f, 1, true, ViewType::kColour, "bloomA");
     bloomB = makeTarget(bw, bh, PixelFormat::kRgba16f, 1, true, ViewType::kColour, "bloomB");
+    // Both or neither, so `bloomA` alone tells whether the pair exists.
+    if (bloomA.image.id == 0 || bloomB.image.id == 0) {
+      for (Image* image : {&bloomA, &bloomB}) {
+        if (image->image.id) image->release();
+        *image = {};
+      }
+    }
   }
   return bloomA.image.id != 0 && bloomB.image.id != 0;
 }
@@ -326,52 +386,16 @@
   prepare(world, mode);
 
   // 6. The stream.
-  if (!stream.empty()) {
-    // The buffer only grows, to twice the stream and at least 8 MiB: a 10 MiB stream makes a 20
-    // MiB buffer.
-    if (stream.size() > streamCapacity) {
-      if (streamBuffer.id) gfx::destroyBuffer(streamBuffer);
-      streamCapacity = std::max(2 * stream.size(), kStreamMinimum);
-      gfx::BufferDesc d;
-      d.usage = gfx::Usage::kStream;
-      d.size = streamCapacity;
-      d.label = "stream";
-      streamBuffer = gfx::makeBuffer(d);
-    }
-    gfx::updateBuffer(streamBuffer, stream.data(), stream.size());
-    vk::stats.drawn.uploadedBytes += stream.size();
-  }
-
-  // 7. The bones picture, padded with identities to whole rows.
-  {
-    // At least one row, so the bones image exists and is uploaded even with no bones; it only
-    // grows, to at least `kBonesMinRows` rows.
-    const int rows =
-        std::max<int>(1, static_cast<int>((bones.size() + kBonesPerRow - 1) / kBonesPerRow));
-    if (rows > bonesRows) {
-      if (bonesImage.image.id) bonesImage.release();
-      const int height = std::max(rows, kBonesMinRows);
-      bonesImage = makeStreamImage(kBonesWide, height, "bones");
-      bonesRows = height;
-    }
-    // Every slot past the frame's bones holds an identity.
-    std::vector<Mat4> padded(static_cast<std::size_t>(bonesRows) * kBonesPerRow, kIdentity);
-    std::copy(bones.begin(), bones.end(), padded.begin());
-    gfx::updateImage(bonesImage.image, padded.data());
-  }
-
-  // 8. Clay operations.
+  if (!stream.empty()) uploadStream(*this);
+
+  // 7. The bones picture, padded with identities to whole rows; uploaded even with no bones.
+  uploadRows(bonesImage, bonesRows, bones, kIdentity, kBonesWide, kBonesPerRow, kBonesMinRows,
+             "bones");
+
+  // 8. Clay operations, padded with zeros.
   if (!clayOps.empty()) {
-    const int rows = static_cast<int>(clayOps.size() / kClayRowBytes);
-    // The clay image only grows, to at least `kClayMinRows` rows; its padding is zeros.
-    if (rows > clayOpsRows) {
-      if (clayOpsImage.image.id) clayOpsImage.release();
-      clayOpsRows = std::max(rows, kClayMinRows);
-      clayOpsImage = makeStreamImage(kClayWide, clayOpsRows, "clayOps");
-    }
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(clayOpsRows) * kClayRowBytes, 0);
-    std::copy(clayOps.begin(), clayOps.end(), padded.begin());
-    gfx::updateImage(clayOpsImage.image, padded.data());
+    uploadRows(clayOpsImage, clayOpsRows, clayOps, std::uint8_t{0}, kClayWide, kClayRowBytes,
+               kClayMinRows, "clayOps");
   }
 
   // The passes are nearly all of a frame's cost on a software rasteriser; a frame nobody sees
